The simulator tests leave several of the instrument's behaviours unchecked. These are a download that arrives short or with a wrong byte, silence partway through a listing, a pause before each reply, a different delete answer or trailer name, bytes sent without a request, and the cable being pulled and plugged in again. Any of these could break in the simulator, and tests relying on them would then mislead. Please cover these behaviours from the serial client's side, as the existing tests do. Existing checks must stay as strict as they are now.

These tests exist to show that the simulated instrument behaves as its options promise, because other tests can only be trusted when it does. The instrument declares more knobs than the slot list exercises. The slots run through listing, downloading, deleting, serving a folder, a group of faults, merged records, a link drop and the line rate. None of them covers a damaged download, a silence counted in replies, a reply pause, a custom delete answer, a custom trailer name, an unrequested reply or a replugged cable.

A silent failure here is expensive. If `damagedItem` stopped damaging anything, a test elsewhere that expects a program to notice the damage would fail and point at the wrong component. If `silenceAfterReplies` miscounted, a timeout test could still pass while exercising a different moment of the conversation. I want each of these behaviours to fail here first, next to the simulator.

I keep to the way this suite already works: a rig, an `Options` value, a `Client` on the port, and comparisons on what arrives. Calling the instrument's internals would be quicker, but it would skip the pseudo-terminal, and the one-reply-per-read rule only means something across it. I also prefer one slot per behaviour to one large fault test, because a failure then names the behaviour that broke.

The downloads need one small convenience. Two existing checks write `client.all().chopped(5)` to drop the `FINAL` marker, and the new tests need the same thing several times. I put it into `Client` as `fileData()`. For reads of `abc` and `FINAL`, `all()` gives `abcFINAL`, the present expression gives `abc`, and `fileData()` gives `abc` as well, so the two converted checks compare the same bytes as before. The helper is only meaningful after the marker has arrived, so each caller waits for `endsWith("FINAL")` first.

The damaged download is the case with the most to pin down. I use two files of 130 bytes and damage item 2. With `cutBytes` at 30 and `flipOffset` at -1, the client should receive the first 100 bytes of the file. With no cut and offset 70, it should receive 130 bytes in which the byte at offset 70 is inverted, so a stored 0x01 would arrive as 0xFE. A third row combines both, because the option's description allows them together and the offset still lies inside the 100 bytes that remain.

Two further checks make that test useful. The listing must still announce 130 bytes for the damaged file, since the fault is defined as falling short of what was listed, and a simulator that listed 100 would hide the damage from any program. After that, item 1 must download intact, which shows that the damage is confined to the chosen item. I build the expected bytes from the stored file, so the test makes no assumption about the sample pattern.

For silence inside a listing I set `silenceAfterReplies` to 2 on an instrument with three files. A full listing is five records, so the client should get two, and still have two after a 300 ms wait. The second must be the record for `trace1.sor`, which shows that the cut falls between whole records.

The header also says that new options end such a silence, so the same test sets default options and sends a delete. What happens to the three unsent records at that point is not spelled out: they may be delivered first or discarded. I therefore wait for the received bytes to end with `OK` and do not count reads. That pins the promise that the instrument talks again without freezing an undocumented detail.

The two text options are simple, but they are easy to break with a hard-coded string. With `trailerName` set to `setup.dat` and one file, the listing should be three records, the middle one still 512 bytes long but under the new name. With `ackReply` set to `ERROR`, deleting item 1 should produce exactly that one read. Restoring the default options and deleting item 2 should then bring back `OK`, which shows that the answer follows the options in force at that moment.

`sendRaw` is described as writing bytes that answer no request, as their own reply. The test expects a single read of `NOISE`, one `statusReplyWritten` signal carrying the same bytes, and an empty request list. A normal listing afterwards must still arrive as three reads beginning with the first file, so the unrequested bytes have not disturbed what follows.

Timing needs a bound that cannot fail on a slow machine, so I only check a minimum. With `replyPauseMs` at 100 and a listing of three records, at least two pauses lie between the first record and the last, so 200 ms is a safe floor. The pause before the first record adds some slack on top. I set no upper limit, because a busy machine could exceed one without the simulator being wrong.

Replugging has a subtle rule: the stored files and the numbering of the last listing survive it. To make that observable, the first client deletes item 1 before the cable is pulled. After the cable is plugged in again, a second client downloads item 2 and must get `trace1.sor`; had the numbers shifted on reconnection, item 2 would be `trace2.sor`. A new listing then gives four records and starts with `trace1.sor`. The first client closes its port once it has seen an error, as the link drop test does, so no dead port lingers while the second one opens. The second client uses `rig.port` after `plug()`, since the new device may have another name.

The quiet variant of unplugging is the opposite case. With `unplug(false)` the line is never hung up, so the client should see neither data nor an error after it sends a list request, and the instrument should record no request because it has stopped reading. This is a negative check, so it needs a fixed wait; 300 ms is long compared with an unpaced reply while keeping the suite reasonably quick.

Finally, the opening comment lists what the options control and which faults they inject, and that list would become incomplete. I extend it with the reply pause, the damaged download and the cable handling. Everything stays inside the test code: the simulator and its header need no change, and the existing comparisons keep their strictness.

@@ -2,8 +2,9 @@
  * Talks to the simulated instrument over its serial port through Client, as any outside program
  * would, and checks the replies. Client stores each readyRead batch as one entry in reads.
  * Counting reads therefore counts replies only while each reply arrives in one piece. Options set
- * on the instrument control chunk size and line rate, and they inject faults: going silent, gluing
- * or merging replies, splitting replies and dropping the link.
+ * on the instrument control chunk size, line rate and the pause before replies, and they inject
+ * faults: going silent, damaging a download, gluing or merging replies, splitting replies and
+ * dropping the link. The rig can also pull the cable and plug it in again.
  */
 #include "testkit.h"
 
@@ -32,6 +33,8 @@
     void send(const QByteArray &request) { serial.write(request); }
     // Joins all the batches, so byte content can be compared however it was split into reads.
     QByteArray all() const { return reads.join(); }
+    // The file of a finished download: everything before the end marker FINAL.
+    QByteArray fileData() const { return all().chopped(5); }
 
     QSerialPort serial;
     QList<QByteArray> reads;
@@ -44,15 +47,24 @@
 
 private slots:
     void listing();
+    void trailerName();
     void download_data();
     void download();
     void deleteKeepsNumbersUntilTheNextListing();
+    void deleteAnswer();
     void servesAFolder();
+    void rawReply();
     void faults();
+    void silenceInsideAListing();
     void mergedRecords();
+    void damagedDownload_data();
+    void damagedDownload();
     void linkDrop();
+    void replug();
+    void unplugWithoutHangUp();
     void lineRate_data();
     void lineRate();
+    void replyPause();
 };
 
 void TestSimulator::listing()
@@ -72,6 +84,21 @@
     QCOMPARE(client.reads.size(), 5);
 }
 
+void TestSimulator::trailerName()
+{
+    InstrumentRig rig(sampleFiles(1));
+    SimulatedInstrument::Options options;
+    options.trailerName = "setup.dat";
+    rig.instrument->setOptions(options);
+    Client client(rig.port);
+    client.send(SimulatedInstrument::listRequest());
+    QTRY_COMPARE(client.reads.size(), 3);
+    // Only the trailer's name differs from the usual listing.
+    QCOMPARE(client.reads.at(0), SimulatedInstrument::listRecord(300, "trace0.sor"));
+    QCOMPARE(client.reads.at(1), SimulatedInstrument::listRecord(512, "setup.dat"));
+    QCOMPARE(client.reads.at(2), SimulatedInstrument::listRecord(2048, "imageLogo.bin"));
+}
+
 void TestSimulator::download_data()
 {
     QTest::addColumn<int>("size");
@@ -96,7 +123,7 @@
     // The end marker arrives as a read of its own, and everything before it is exactly the file;
     // an empty file gives FINAL alone.
     QCOMPARE(client.reads.last(), QByteArray("FINAL"));
-    QCOMPARE(client.all().chopped(5), rig.instrument->files().at(1).content);
+    QCOMPARE(client.fileData(), rig.instrument->files().at(1).content);
 }
 
 void TestSimulator::deleteKeepsNumbersUntilTheNextListing()
@@ -125,7 +152,23 @@
     client.reads.clear();
     client.send(SimulatedInstrument::downloadRequest(2)); // now trace2
     QTRY_VERIFY(client.all().endsWith("FINAL"));
-    QCOMPARE(client.all().chopped(5), sampleFiles(3).at(2).content);
+    QCOMPARE(client.fileData(), sampleFiles(3).at(2).content);
+}
+
+void TestSimulator::deleteAnswer()
+{
+    InstrumentRig rig(sampleFiles(2));
+    SimulatedInstrument::Options options;
+    options.ackReply = "ERROR";
+    rig.instrument->setOptions(options);
+    Client client(rig.port);
+    client.send(SimulatedInstrument::deleteRequest(1));
+    QTRY_COMPARE(client.reads, QList<QByteArray>{"ERROR"});
+    // The default options bring the usual answer back.
+    rig.instrument->setOptions(SimulatedInstrument::Options());
+    client.send(SimulatedInstrument::deleteRequest(2));
+    QTRY_COMPARE(client.reads.size(), 2);
+    QCOMPARE(client.reads.last(), QByteArray("OK"));
 }
 
 void TestSimulator::servesAFolder()
@@ -150,6 +193,24 @@
     QVERIFY(QFile::exists(dir.filePath("b.sor")));
 }
 
+void TestSimulator::rawReply()
+{
+    InstrumentRig rig(sampleFiles(1));
+    QSignalSpy written(rig.instrument.get(), &SimulatedInstrument::statusReplyWritten);
+    Client client(rig.port);
+    rig.instrument->sendRaw("NOISE");
+    QTRY_COMPARE(client.reads, QList<QByteArray>{"NOISE"});
+    QTRY_VERIFY(rig.instrument->settled());
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.first().first().toByteArray(), QByteArray("NOISE"));
+    QVERIFY(rig.instrument->requests().isEmpty());
+    // The next request is served as usual.
+    client.reads.clear();
+    client.send(SimulatedInstrument::listRequest());
+    QTRY_COMPARE(client.reads.size(), 3);
+    QCOMPARE(client.reads.first(), SimulatedInstrument::listRecord(300, "trace0.sor"));
+}
+
 void TestSimulator::faults()
 {
     InstrumentRig rig(sampleFiles(2, 130));
@@ -175,6 +236,25 @@
     QCOMPARE(rig.instrument->requests().size(), 2);
 }
 
+void TestSimulator::silenceInsideAListing()
+{
+    InstrumentRig rig(sampleFiles(3));
+    SimulatedInstrument::Options options;
+    options.silenceAfterReplies = 2;
+    rig.instrument->setOptions(options);
+    Client client(rig.port);
+    client.send(SimulatedInstrument::listRequest());
+    // Two of the five records arrive, each whole, and then nothing more.
+    QTRY_COMPARE(client.reads.size(), 2);
+    QTest::qWait(300);
+    QCOMPARE(client.reads.size(), 2);
+    QCOMPARE(client.reads.last(), SimulatedInstrument::listRecord(300, "trace1.sor"));
+    // New options end the silence. Whether the unsent records still come first is left open.
+    rig.instrument->setOptions(SimulatedInstrument::Options());
+    client.send(SimulatedInstrument::deleteRequest(1));
+    QTRY_VERIFY(client.all().endsWith("OK"));
+}
+
 void TestSimulator::mergedRecords()
 {
     InstrumentRig rig(sampleFiles(3));
@@ -189,6 +269,44 @@
     QCOMPARE(client.reads.first(),
              SimulatedInstrument::listRecord(300, "trace0.sor")
                  + SimulatedInstrument::listRecord(300, "trace1.sor"));
+}
+
+void TestSimulator::damagedDownload_data()
+{
+    QTest::addColumn<int>("cutBytes");
+    QTest::addColumn<int>("flipOffset");
+    QTest::newRow("cut short") << 30 << -1;
+    QTest::newRow("one byte inverted") << 0 << 70;
+    QTest::newRow("both") << 30 << 70;
+}
+
+void TestSimulator::damagedDownload()
+{
+    QFETCH(int, cutBytes);
+    QFETCH(int, flipOffset);
+    InstrumentRig rig(sampleFiles(2, 130));
+    SimulatedInstrument::Options options;
+    options.damagedItem = 2;
+    options.cutBytes = cutBytes;
+    options.flipOffset = flipOffset;
+    rig.instrument->setOptions(options);
+    Client client(rig.port);
+    // The listing still gives the full size, so a program can notice the missing bytes.
+    client.send(SimulatedInstrument::listRequest());
+    QTRY_COMPARE(client.reads.size(), 4);
+    QCOMPARE(client.reads.at(1), SimulatedInstrument::listRecord(130, "trace1.sor"));
+    client.reads.clear();
+    client.send(SimulatedInstrument::downloadRequest(2));
+    QTRY_VERIFY(client.all().endsWith("FINAL"));
+    QByteArray expected = rig.instrument->files().at(1).content.chopped(cutBytes);
+    if (flipOffset >= 0)
+        expected[flipOffset] = char(~expected.at(flipOffset));
+    QCOMPARE(client.fileData(), expected);
+    // The other item is not touched.
+    client.reads.clear();
+    client.send(SimulatedInstrument::downloadRequest(1));
+    QTRY_VERIFY(client.all().endsWith("FINAL"));
+    QCOMPARE(client.fileData(), rig.instrument->files().at(0).content);
 }
 
 void TestSimulator::linkDrop()
@@ -216,6 +334,41 @@
     QVERIFY(!listed);
 }
 
+void TestSimulator::replug()
+{
+    InstrumentRig rig(sampleFiles(3));
+    Client before(rig.port);
+    before.send(SimulatedInstrument::deleteRequest(1));
+    QTRY_COMPARE(before.reads, QList<QByteArray>{"OK"});
+    rig.unplug();
+    QTRY_VERIFY(!before.errors.isEmpty());
+    before.serial.close();
+    rig.plug();
+    Client after(rig.port);
+    QVERIFY(after.serial.isOpen());
+    // The numbering outlives the cable: item 2 is still trace1, although trace0 is deleted.
+    after.send(SimulatedInstrument::downloadRequest(2));
+    QTRY_VERIFY(after.all().endsWith("FINAL"));
+    QCOMPARE(after.fileData(), sampleFiles(3).at(1).content);
+    after.reads.clear();
+    after.send(SimulatedInstrument::listRequest());
+    QTRY_COMPARE(after.reads.size(), 4);
+    QCOMPARE(after.reads.first(), SimulatedInstrument::listRecord(300, "trace1.sor"));
+}
+
+void TestSimulator::unplugWithoutHangUp()
+{
+    InstrumentRig rig(sampleFiles(1));
+    Client client(rig.port);
+    rig.unplug(false);
+    client.send(SimulatedInstrument::listRequest());
+    QTest::qWait(300);
+    // The program hears of nothing, and the instrument no longer reads.
+    QVERIFY(client.reads.isEmpty());
+    QVERIFY(client.errors.isEmpty());
+    QVERIFY(rig.instrument->requests().isEmpty());
+}
+
 void TestSimulator::lineRate_data()
 {
     QTest::addColumn<bool>("split");
@@ -248,5 +401,20 @@
         QCOMPARE(client.reads.size(), 4);
 }
 
+void TestSimulator::replyPause()
+{
+    InstrumentRig rig(sampleFiles(1));
+    SimulatedInstrument::Options options;
+    options.replyPauseMs = 100;
+    rig.instrument->setOptions(options);
+    Client client(rig.port);
+    QElapsedTimer clock;
+    clock.start();
+    client.send(SimulatedInstrument::listRequest());
+    QTRY_COMPARE(client.reads.size(), 3);
+    // At least the two pauses between the three records have passed.
+    QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "tst_simulator.moc"
